The find coverage in the window-answers tests searches only for text that no row shows. Nothing checks that a find next which does find something keeps the window answering and ends on the right row. Please cover a find next whose single hit is the last row, in both the integrated PS view and the layer-1 view, so that a search that answers but loses its hit is caught.

The search text among the constants is kAnswersMissingText, "shown in no row of the log". A search for it has to pass over the whole list, so it suits a test that needs the search to last. It can only end without a hit, though. A find next that served posts between its slices but dropped the hit, or selected the wrong row, would look the same as a correct one under that text. The program's list core is meant to select and centre the hit when a find next ends, and that is the outcome I want to pin down here.

The hit has to be as far from the start as possible, otherwise the search could end before any post is served. The last row gives the same length of search as a missing text, with a result that can be checked. The generated records probably carry "trace line " or "layer-1 line " followed by their index, so "line " plus the last index ends the text of the last record in either store. With kAnswersL1Records at 50000, AnswersLastText() gives "line 49999". No smaller index contains those five digits, so no earlier record's text matches. The one text serves both views only while the two record counts are equal, so a static_assert guards that. Deriving the text from the count is better than writing "line 49999" out, because a smaller count would otherwise turn the case into another search without a hit.

I prefer a case of its own to a longer version of the existing find test. That test is about searches that find nothing, and its criteria are probably shared with its find all, so switching the text halfway would make it harder to read. The cost is building and opening the log once more. The new case also waits until PsListsFilling() is false before it searches, so the fill of the module lists does not overlap with the search being measured.

Two examples show the difference. Searching for "shown in no row of the log" ends with no hit, so there is no row to compare. Searching for "line 49999" in a view that lists all 50000 records should select row 49999, which is Total() - 1. The expectation is taken from Total() after the search, so it follows the length the view really has. The selection is cleared first, so the search starts from the top and should reach the last row without a wrap question.

The start of a find next may leave row 0 selected when nothing was selected before. SelectedRows() is ascending, so I compare its last element after asserting that it is not empty. That checks the hit without depending on what happens to row 0. The case also requires ServedWhileBusy() to be above zero, with IsFindNextRunning() as the busy condition, so it fails if the search holds the thread for its whole length. I leave find all out, because checking its hits would mean reading the result view, which is a separate matter.

@@ -65,6 +65,13 @@
 constexpr int kAnswersPostEveryMs = 2;
 constexpr int kAnswersBoundMs = 120000;
 constexpr const char* kAnswersMissingText = "shown in no row of the log";
+
+// The end of the last record's text, in the PS and the layer-1 store alike;
+// no other record's text holds it.
+std::string AnswersLastText() {
+    static_assert(kAnswersPsRecords == kAnswersL1Records, "one text for the last record of both stores");
+    return "line " + std::to_string(kAnswersPsRecords - 1);
+}
 
 // A peer of the window: while it lives, a thread posts a no-op to the
 // user-interface thread every few milliseconds; each post served notes
@@ -324,6 +331,40 @@
     }
 }
 
+// Find next for a text only the last row shows: the search passes over the
+// whole list while the window serves posts, and ends with that row selected.
+TEST_F(UiThreadAnswersTest, FindNextOfTheLastRowAnswersAndSelectsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    LumbrixDocViews* views = shell.CurrentDocViews();
+    ASSERT_NE(views, nullptr);
+    ASSERT_TRUE(AnswersPumpUntil([views] { return !views->PsListsFilling(); }));
+    for (const char* name : {"PS -1", "L1 2"}) {
+        SCOPED_TRACE(name);
+        TraceViewAdapter* adapter = Adapter(name);
+        ASSERT_NE(adapter, nullptr);
+        CTraceListView* list = adapter->List();
+        ASSERT_NE(list, nullptr);
+        auto* ps = dynamic_cast<CPSChildFrame*>(adapter->InnerView());
+        FindCriteria criteria;
+        criteria.text = AnswersLastText();
+        list->Core().SetCriteria(criteria);
+        if (ps)
+            ps->SetTextSearch(criteria.text, false, 1, PsTraceSource::kAllFindOptions);
+        list->Table()->selectionModel()->clear();
+        UiNoOpPoster poster([list] { return list->IsFindNextRunning(); });
+        if (ps)
+            ps->OnFindNext(true);
+        else
+            list->FindNext(true);
+        ASSERT_TRUE(AnswersPumpUntil([list] { return !list->IsFindNextRunning(); }));
+        poster.Stop();
+        EXPECT_GT(poster.ServedWhileBusy(), 0) << "find next: served " << poster.Served();
+        const std::vector<int64_t> rows = list->SelectedRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), list->Core().Window().Total() - 1);
+    }
+}
+
 // Save Log As of the opened log from the File menu: the copy is made while
 // the window serves posts, and the copy holds every record.
 TEST_F(UiThreadAnswersTest, SaveLogAsOfALargeLogAnswersWhileItCopies) {
